DialogWindow promises that window menu entries and Ctrl shortcuts are given before DoModal and stay for every run, but no test here opens the same dialog twice. If the entries vanished, doubled up or went dead on the second opening, or if a shortcut stopped working there, these tests would still pass. Please cover a dialog that is opened again. Its system menu should show the same entries once, after a line, and choosing them should give their commands. A Ctrl shortcut should also still give its command. The existing checks must stay as strict as they are.

The header of DialogWindow says that entries "are given before DoModal and stay for every run", and that shortcuts are likewise given before DoModal. That is a promise about the dialog object, which outlives any single window. The first menu test calls DoModal once on its dialog, so it only shows that the entries reach the first window. Nothing in it distinguishes a dialog that keeps its entries from one that uses them up.

The promise is easy to break because the system menu belongs to a window and not to the DialogWindow object. Each run makes a new window, so the backend probably has to append the entries again each time. Code that empties its list after appending would pass a single run and show a bare system menu on the second. Code that registers the entries again on every run would show them twice.

The first test already knows how to read the menu, but it does so inside its step lambda and writes into four separate local variables. A second test would need the same position arithmetic, the same GetSystemMenu call with FALSE and the same loop over GetMenuStringA. I prefer not to copy that, so the reading moves into ReadMenuTail, which returns a MenuTail with the same four values. The comments that explain the arithmetic move with it.

The first test then keeps its own checks as they stand. After DoModal I bind texts, ids, lineBefore and systemEntries to the members of the MenuTail, so the assertions that follow still read the same names. Its loop over the ids now walks tail.ids in reverse and still sets a low bit in each id, because that part is about how the menu sends a command. It has nothing to do with reopening.

I could instead wrap the whole first test in a loop over two runs. That would mix two questions in one test, and a failure would not say at once whether the menu was wrong from the start or only on reopening. It would also hide the most useful comparison, which is between the first run and the second. A separate test with a name of its own states the promise directly.

The reopening test must check more than the texts of the last three items. Take the menu from the comment, with 10 items in the first run: first is 7, the line is at 6 and systemEntries is 6. Suppose a faulty second run appends the line and the entries twice. The menu then has 14 items, first is 11 and the line before it is at 10. The last three texts are still right and lineBefore is still true.

What gives the fault away is systemEntries, which is 10 in that second run against 6 in the first. The new test therefore compares the two counts with each other. I do not write down a fixed number of system items, because that number belongs to Windows and to the window's style. Both runs use the same dialog, so the system's own part of the menu should be the same in each.

The opposite fault shows up in the texts. If the second window has only its 6 system items, first is 3 and the three texts read are the system's own, so the comparison with "Trend...", "Traffic..." and "Channel names..." fails. Under the present lines neither fault is noticed, since the single DoModal call returns 0 and the second window is never made.

An entry can also be present and do nothing, for example if the mapping from menu id to command id is lost when the first window is destroyed. So the step sends WM_SYSCOMMAND for each id it has just read, and the test expects 501, 502 and 503 in each run. The ids are read afresh from the menu every time. The test does not require the ids themselves to be equal across runs, because the header promises commands and not menu ids.

The scripted steps need some care. ScriptedDialog plays its steps from a timer and closes with result 0 after the last one, but its header does not say whether a second DoModal starts the script from the beginning or continues where it stopped. I do not want the tests to rest on either answer. The steps are therefore written out once for each run, and the final step of each run calls EndDialog(0) itself.

With that arrangement the menu test has the step list look, look. If the script starts afresh, the second run plays the first look again. If it continues, the second run plays the second look, which is the same function. Either way each run reads the menu exactly once, and the ASSERT_EQ on tails.size() guards the indexing that follows. The comment at the top of the tests explains this, since the repetition would otherwise look like a mistake.

The shortcut needs a test of its own, because its keys are real input that arrives after the step has returned. Its step types Ctrl+T with the port field focused and then waits until commands is not empty, and a second step closes the window. Closing in the typing step would destroy the window before the key was handled. The list for two runs is therefore type, end, type, end, which works under both readings of the script.

Both tests clear commands before each DoModal. For the shortcut this is essential: with 601 left over from the first run, the condition of WaitUntil would hold at once in the second run, and the window could close before the key arrived. It also makes each run answer for itself, since the expectation is exactly {601} per run and not a total. SCOPED_TRACE gives the run number, so a failure says which opening went wrong.

The new expectations follow from the header's promise and from behaviour that the first test already relies on, such as ids that lead to their commands. They still have to be run on Windows, and the shortcut test needs a session in which the window can become the foreground window, because TypeKeys goes through the system's keyboard input. Only the tests change, so nothing the dialog offers its callers is different.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A dialog's own menu entries, in its system menu, and its Ctrl shortcuts, whichever control has
-// the focus.
+// the focus, each time the dialog is opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,37 +16,51 @@
 // sent straight to the window as WM_SYSCOMMAND, while shortcuts are typed as real key input, which
 // arrives later and has to be waited for. Both end up in the dialog's list of commands, in the
 // order they were handled.
+// A test that opens its dialog twice writes the steps out once for each run and has the last step
+// of a run close the window, so both runs play the same steps whether the script starts afresh or
+// goes on from where it stopped.
 struct Entry {
     const char* text;
     int commandId;
 };
 constexpr Entry kEntries[] = {{"Trend...", 501}, {"Traffic...", 502}, {"Channel names...", 503}};
 
-TEST(DialogMenu, TheEntriesFollowTheSystemMenusOwnAfterALineAndChoosingOneIsItsCommand) {
+// The last items of a window's system menu, as many as kEntries has, and what stands before them.
+struct MenuTail {
     std::vector<std::string> texts;
     std::vector<UINT> ids;
     bool lineBefore = false;
     int systemEntries = 0;
+};
+
+MenuTail ReadMenuTail(HWND window) {
+    MenuTail tail;
+    // FALSE asks for the window's own copy of the system menu; TRUE would reset it and lose the
+    // added entries.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    const int count = GetMenuItemCount(menu);
+    // The added entries are the last three and the line sits just before them. In a menu of 10
+    // items they start at position 7, the line is at 6, and positions 0 to 5 are the system's, so
+    // systemEntries is 6.
+    const int first = count - static_cast<int>(std::size(kEntries));
+    tail.systemEntries = first - 1;
+    tail.lineBefore = (GetMenuState(menu, first - 1, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+    for (int position = first; position < count; ++position) {
+        char text[64] = {};
+        GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+        tail.texts.emplace_back(text);
+        tail.ids.push_back(GetMenuItemID(menu, position));
+    }
+    return tail;
+}
+
+TEST(DialogMenu, TheEntriesFollowTheSystemMenusOwnAfterALineAndChoosingOneIsItsCommand) {
+    MenuTail tail;
     ScriptedDialog dialog({
         [&](ScriptedDialog& d) {
-            // FALSE asks for the window's own copy of the system menu; TRUE would reset it and
-            // lose the added entries.
-            const HMENU menu = GetSystemMenu(d.Window(), FALSE);
-            const int count = GetMenuItemCount(menu);
-            // The added entries are the last three and the line sits just before them. In a menu
-            // of 10 items they start at position 7, the line is at 6, and positions 0 to 5 are the
-            // system's, so systemEntries is 6.
-            const int first = count - static_cast<int>(std::size(kEntries));
-            systemEntries = first - 1;
-            lineBefore = (GetMenuState(menu, first - 1, MF_BYPOSITION) & MF_SEPARATOR) != 0;
-            for (int position = first; position < count; ++position) {
-                char text[64] = {};
-                GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
-                texts.emplace_back(text);
-                ids.push_back(GetMenuItemID(menu, position));
-            }
+            tail = ReadMenuTail(d.Window());
             // As the menu sends it: the low four bits are the system's.
-            for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+            for (auto id = tail.ids.rbegin(); id != tail.ids.rend(); ++id) {
                 // With bits set in the low four, an id of 0x10 arrives as 0x12 and is recognised
                 // only if those bits are masked off.
                 SendMessageA(d.Window(), WM_SYSCOMMAND, *id | 0x2, 0);
@@ -57,6 +71,7 @@
         dialog.AddWindowMenuEntry(entry.text, entry.commandId);
     }
     EXPECT_EQ(dialog.DoModal(), 0);
+    const auto& [texts, ids, lineBefore, systemEntries] = tail;
     EXPECT_GT(systemEntries, 0);
     EXPECT_TRUE(lineBefore);
     ASSERT_EQ(texts.size(), std::size(kEntries));
@@ -80,6 +95,36 @@
     // WM_SYSCOMMAND for its entries.
     EXPECT_EQ(dialog.DoModal(), 2);
     EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST(DialogMenu, ADialogOpenedAgainHasTheSameEntriesOnceAndTheyStillWork) {
+    std::vector<MenuTail> tails;
+    const auto look = [&](ScriptedDialog& d) {
+        tails.push_back(ReadMenuTail(d.Window()));
+        for (const UINT id : tails.back().ids) {
+            SendMessageA(d.Window(), WM_SYSCOMMAND, id, 0);
+        }
+        d.EndDialog(0);
+    };
+    ScriptedDialog dialog({look, look});
+    for (const Entry& entry : kEntries) {
+        dialog.AddWindowMenuEntry(entry.text, entry.commandId);
+    }
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        dialog.commands.clear();
+        EXPECT_EQ(dialog.DoModal(), 0);
+        EXPECT_EQ(dialog.commands, (std::vector<int>{501, 502, 503}));
+    }
+    ASSERT_EQ(tails.size(), 2u);
+    for (const MenuTail& tail : tails) {
+        EXPECT_EQ(tail.texts,
+                  (std::vector<std::string>{"Trend...", "Traffic...", "Channel names..."}));
+        EXPECT_TRUE(tail.lineBefore);
+    }
+    // Entries added twice would still end the menu correctly, but the first set would be counted
+    // among the system's.
+    EXPECT_EQ(tails[1].systemEntries, tails[0].systemEntries);
 }
 
 // Typed on the system's keyboard into the panel's address field, then an 'x' that shows when the
@@ -143,4 +188,22 @@
     EXPECT_EQ(dialog.commands, std::vector<int>{602});
 }
 
+TEST(DialogMenu, AShortcutStillWorksInADialogOpenedAgain) {
+    const auto type = [](ScriptedDialog& d) {
+        d.SetFocusToItem(res::IDC_PORT);
+        ScriptedDialog::TypeKeys(d.Window(), {VK_CONTROL, 'T'});
+        d.WaitUntil([&d] { return !d.commands.empty(); });
+    };
+    const auto end = [](ScriptedDialog& d) { d.EndDialog(0); };
+    ScriptedDialog dialog({type, end, type, end});
+    dialog.AddShortcut('T', 601);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The first run's command would end the second run's wait before its key arrives.
+        dialog.commands.clear();
+        EXPECT_EQ(dialog.DoModal(), 0);
+        EXPECT_EQ(dialog.commands, std::vector<int>{601});
+    }
+}
+
 }  // namespace
